The bridge tests do not show that an event sent to one window by its label stays with that window when another window listens to the same event name. The wait helper also matches a page's call by name alone, so a test cannot wait for one particular window's call. Both are wanted, because an addressed event that leaks to another page would go unnoticed.

The shell has two ways to send events: `emit_event` goes to every page that listens, and `emit_event_to` goes to one window by label. The addressed form is only meaningfully tested when at least two windows listen to the same name. If a single window listens, a shell that ignored the label could still deliver correctly by accident. So I want a test in which `settings` and `prebreak` both listen to `settings-changed` and each is sent its own payload.

The obstacle is `wait_call`. It scans `calls_` from the oldest entry and returns the first call whose `name` matches, whichever window made it. Suppose `settings` has already reported `listening` and `prebreak` is only now being told to listen. Today `wait_call("listening")` returns at once with the call from `settings`, so the test could emit before the second listener is registered. Likewise, if `heard` calls from both windows are in `calls_`, waiting for `heard` can only ever give the older one.

I give `wait_call` an optional calling window, placed before the timeout. When it is absent, any window matches, so `wait_call("listening")` finds the same call as before. With `wait_call("listening", "prebreak")`, the entry from `settings` is skipped and the wait goes on until `prebreak` reports or the timeout passes. I considered clearing `calls_` between windows, as the existing comment suggests for reused names, but that does not help once both windows may report `heard` in either order. Putting the label into the command name would also work, but `PageCall::label` is already the shell's own knowledge of the caller and is the better thing to compare. I use `std::optional` so that "any window" is a distinct state and not a special label.

The new test installs a permission check that allows everything before it opens a window. Which windows may listen is a separate question, and I do not want this test to depend on whether the application's configuration grants listening to `prebreak`. I use `settings-changed` because the payloads must arrive individually: for `timer-update`, states sent together may be reduced to the newest, which would blur what is being counted. Each window confirms from the `then` of its listen promise, so both listeners are registered before anything is sent.

The test sends `n` equal to 1 to `prebreak` and `n` equal to 2 to `settings`, then checks that each window's first `heard` call carries its own number. That alone would miss a stray delivery arriving afterwards, so the loop turns for another 300 ms and the total number of `heard` calls must be 2. If the label were ignored and both events went to both listeners, the total would be 4. Sending to a label that has no window is a different case, and I leave it out of this test.

@@ -81,15 +81,16 @@
     // set back later, so it tells of the first load only.
     ASSERT_TRUE(bridge_spin_until([&] { return loaded_[label]; })) << "page of " << label << " did not load";
   }
-  // Waits for a call named `name` and returns it.
-  std::optional<PageCall> wait_call(const std::string& name, int timeout_ms = 20000) {
+  // Waits for a call named `name` and returns it; with `from`, only a call of that window counts.
+  std::optional<PageCall> wait_call(const std::string& name, const std::optional<std::string>& from = std::nullopt,
+                                    int timeout_ms = 20000) {
     // The search starts at the oldest call, so a call that arrived before the wait also counts; a
-    // test that reuses a name clears calls_ first. The result is a copy, which stays valid when
-    // calls_ grows, and is empty after a timeout.
+    // test that reuses a name in one window clears calls_ first. The result is a copy, which stays
+    // valid when calls_ grows, and is empty after a timeout.
     std::optional<PageCall> found;
     bridge_spin_until([&] {
       for (auto& c : calls_) {
-        if (c.name == name) {
+        if (c.name == name && (!from || c.label == *from)) {
           found = c;
           return true;
         }
@@ -169,6 +170,30 @@
     EXPECT_EQ(c.args.value["payload"]["remainingSeconds"], 42);
   }
   EXPECT_EQ(heard_count, 1);
+}
+
+TEST_F(BridgeTest, AnEventForOneWindowReachesNoOtherListener) {
+  // Both windows must be able to listen, whatever the application's own configuration grants them.
+  shell_->set_permission_check([](const std::string&, const std::string&, const std::string&) { return true; });
+  for (const char* label : {"settings", "prebreak"}) {
+    open(label);
+    ASSERT_TRUE(shell_->eval_script(label,
+        "window.__TOVRANE__.listen('settings-changed', p => window.__TOVRANE__.invoke('heard', {payload: p}))"
+        "  .then(() => window.__TOVRANE__.invoke('listening', {}))").ok());
+    ASSERT_TRUE(wait_call("listening", label)) << label;
+  }
+
+  shell_->emit_event_to("prebreak", "settings-changed", json{{"n", 1}});
+  shell_->emit_event_to("settings", "settings-changed", json{{"n", 2}});
+  auto at_prebreak = wait_call("heard", "prebreak");
+  ASSERT_TRUE(at_prebreak);
+  EXPECT_EQ(at_prebreak->args.value["payload"]["n"], 1);
+  auto at_settings = wait_call("heard", "settings");
+  ASSERT_TRUE(at_settings);
+  EXPECT_EQ(at_settings->args.value["payload"]["n"], 2);
+  // A stray delivery to the other window would arrive during this time and be counted.
+  bridge_spin_for(300);
+  EXPECT_EQ(std::count_if(calls_.begin(), calls_.end(), [](const PageCall& c) { return c.name == "heard"; }), 2);
 }
 
 TEST_F(BridgeTest, TimerStatesThatArriveTogetherReachThePageAsTheNewestInTheirPlace) {
